The link tests set up a symbolic link at the written path that leads straight to a file or to a missing name. A path can also lead through several links, as settings files kept in a separate folder often do. A settings writer that resolves just one link would pass today and overwrite the link in between. Please cover two-link chains, both to an existing file and to a missing one, for the writers already in the table. Also check that the settings file is written correctly through relative links that cross folders.

The enum At lists what can stand at the path before a write, and its two link states are kLinkToFile and kDanglingLink. For both, Prepare makes one link with fs::create_symlink(target, path), so path and target are always exactly one step apart. The test therefore cannot tell a writer that resolves a whole chain from one that reads a single link and stops there.

That difference matters for the settings file. FollowLinks is documented as giving the path at which a chain of symbolic links ends, whether or not that file exists yet, and it is meant for files that are written through their links. The profile writer probably relies on it, though I should still confirm that. If the resolution stopped after one step, the rename would put a regular file where the second link stood, and the real settings file would silently keep its old content.

Pictures have the opposite rule: the link at the path is replaced, and nothing behind it changes. With a chain, "behind it" means two things, the middle link and the final file. A writer that went one step too far would replace the middle link and leave the final file alone, so a check on the target's bytes would not be enough to catch it. The middle link needs a check of its own.

I add two states, kChainToFile and kDanglingChain, to the existing table instead of writing a separate test for each writer. The table already runs its cases for every entry in writers, so two more rows cover all of them with the same expectations about content and syncs. I put the new enumerators after kReadOnly because the trace message prints the numeric value of the state, and this way the existing cases keep their numbers. Prepare derives the middle link's name from the target through a small helper, MiddleLink, so its signature stays the same and the test body can find the same link again.

The expected values follow from the single-link rows. In the kChainToFile state, path points to victim.txt.link, which points to victim.txt holding the old bytes. The PNG writer should succeed, sync once because an entry at the path is replaced, and leave victim.txt with the old bytes. The settings writer should also sync once, but there it is victim.txt itself that gets replaced, so target_new is true. In the kDanglingChain state victim.txt does not exist. The settings writer creates it without a sync, while a picture still replaces the link at the path and syncs once.

Two conditions in the test body have to change along with the table. The constant link names only the two single-link states, so a chain would be treated as no link at all, and the settings case would wrongly expect path to have stopped being a symlink. The check on a picture's target compares fs::exists(target) with an expression that is true only for kLinkToFile. For kChainToFile that expression is false while victim.txt rightly exists, so a correct writer would fail. I introduce chain and had_target, and build link from them, so that each expectation reads the property it depends on.

For a chain, the test then asserts that the middle entry is still a symlink and that it still names the target. This holds for both kinds of writer: pictures never get that far, and the settings writer passes through it. I compare the link text as a string, which avoids relying on how the test library prints path objects. The symlink check is an ASSERT because reading the link makes no sense once it has been replaced by a file.

The links in the table use the full path of the target, so they say nothing about relative links. A relative link counts from the folder in which it stands, and that folder can change at each step of a chain. I therefore add one test for the settings file alone, where config/out.ini points to ../store/link.ini and that link points to real.ini. Joining the second link to the first link's folder would give config/real.ini, whereas the correct result is store/real.ini.

That test writes twice with different values. The first write finds no file at the end of the chain, so it should create real.ini with zero syncs. The second write replaces real.ini and should sync once. I use "first" and "second" as values so that the second write really has something to change, even if the profile code were to skip a write that changes nothing. After each write, both links must still be links, and the value is read directly from real.ini, so a mistake in resolving the links cannot hide behind the same mistake in the reader.

I leave link loops out, because the FollowLinks comment does not say what happens with them and a test would have to invent the rule. The comment at the top of the file also needs to mention chains, since it speaks of a single link and its target. The writers themselves do not change.

@@ -1,6 +1,7 @@
 // What every writer leaves at its path and at a link's target, and when it syncs: pictures
-// replace a link at their path and never touch its target; the settings file is written
-// through its link. Only a replaced entry is synced.
+// replace a link at their path and never touch what it leads to, be it a file or another link;
+// the settings file is written through its link or chain of links. Only a replaced entry is
+// synced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,19 @@
   FileSyncFunction previous_;
 };
 
-enum class At { kAbsent, kFile, kLinkToFile, kDanglingLink, kReadOnly };
+// A chain is a link to a second link, which leads to the target.
+enum class At {
+  kAbsent,
+  kFile,
+  kLinkToFile,
+  kDanglingLink,
+  kReadOnly,
+  kChainToFile,
+  kDanglingChain,
+};
+
+// The second link of a chain that ends at `target`.
+std::string MiddleLink(const std::string& target) { return target + ".link"; }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', '\r', '\n'};
 
@@ -58,7 +71,13 @@
       WriteAll(target, kOld);
       [[fallthrough]];
     case At::kDanglingLink:
-      fs::create_symlink(target, path);
+      return fs::create_symlink(target, path);
+    case At::kChainToFile:
+      WriteAll(target, kOld);
+      [[fallthrough]];
+    case At::kDanglingChain:
+      fs::create_symlink(target, MiddleLink(target));
+      fs::create_symlink(MiddleLink(target), path);
   }
 }
 
@@ -103,6 +122,8 @@
         {At::kFile, true, false, 1},
         {At::kLinkToFile, true, w.follows_links, 1},
         {At::kDanglingLink, true, w.follows_links, w.follows_links ? 0 : 1},
+        {At::kChainToFile, true, w.follows_links, 1},
+        {At::kDanglingChain, true, w.follows_links, w.follows_links ? 0 : 1},
         {At::kReadOnly, root, false, root ? 1 : 0},
     };
     for (const Case& c : cases) {
@@ -115,7 +136,9 @@
       SyncCounter syncs;
       EXPECT_EQ(w.write(path), c.written);
       EXPECT_EQ(syncs.count(), c.syncs);
-      const bool link = c.at == At::kLinkToFile || c.at == At::kDanglingLink;
+      const bool chain = c.at == At::kChainToFile || c.at == At::kDanglingChain;
+      const bool had_target = c.at == At::kLinkToFile || c.at == At::kChainToFile;
+      const bool link = chain || had_target || c.at == At::kDanglingLink;
       if (!c.written) {
         EXPECT_EQ(ReadAll(path), kOld);
         continue;
@@ -130,10 +153,42 @@
         EXPECT_EQ(holds_new(target), c.target_new);
         // The target of a picture's link is left exactly as it was, or not made at all.
         if (!w.follows_links) {
-          EXPECT_EQ(fs::exists(target), c.at == At::kLinkToFile && ReadAll(target) == kOld);
+          EXPECT_EQ(fs::exists(target), had_target && ReadAll(target) == kOld);
         }
+        // No writer replaces the link in the middle of a chain.
+        if (chain) {
+          const std::string middle = MiddleLink(target);
+          ASSERT_TRUE(fs::is_symlink(middle));
+          EXPECT_EQ(fs::read_symlink(middle).string(), target);
+        }
       }
     }
+  }
+}
+
+// Each relative link counts from the folder it stands in: the settings file is made, then
+// replaced, where the chain ends, and both links stay.
+TEST(LinkSafeWrite, TheSettingsFileIsWrittenThroughRelativeLinksAcrossFolders) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "config");
+  fs::create_directory(dir.path() / "store");
+  const std::string path = dir.file("config/out.ini");
+  const std::string middle = dir.file("store/link.ini");
+  const std::string target = dir.file("store/real.ini");
+  fs::create_symlink("../store/link.ini", path);
+  fs::create_symlink("real.ini", middle);
+  int expected_syncs = 0;  // the first write makes the file, the second replaces it
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    SyncCounter syncs;
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", value, path));
+    EXPECT_EQ(syncs.count(), expected_syncs++);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    ASSERT_TRUE(fs::is_regular_file(target));
+    std::string stored;
+    GetPrivateProfileString("s", "k", "", stored, 16, target);
+    EXPECT_EQ(stored, value);
   }
 }
 
